Opening the packet ring is all or nothing today. Open asks the kernel for a 64 MiB receive ring, and if the kernel has no memory for it, or the process cannot map it for lack of memory, Open fails and the stream gets no ring. On a small or busy host, a smaller ring would still serve most streams.

When memory is short, Open should settle for a smaller ring, down to 8 MiB, and reception should work the same on it. With enough memory the ring stays 64 MiB. Other refusals should still fail at once, with the same reason texts.

Open currently fills one tpacket_req3 with kBlockCount blocks of kBlockSize and hands it to PACKET_RX_RING a single time. By the comment beside it, that is 64 blocks of 1 MiB, or 32768 frames over a 64 MiB map. If setsockopt refuses, Open returns fail("no receive ring"). If the mmap that follows fails, it returns fail("ring not mapped"). Neither branch looks at errno, so a host that is merely short of memory gets the same answer as one whose kernel rejects the request outright.

That is harsher than it needs to be. The ring's memory has to be found in the kernel at the moment of the call, and 64 MiB is a lot on a small machine or one that has been busy for a while. The size is a cushion against a slow reader and not something the walk depends on, because the walk takes one block at a time. A ring of 16 or 8 blocks absorbs shorter pauses but delivers the same datagrams while the reader keeps up.

The caller in CGigEVisionGVSP.cpp tests the result of m_ring.Open and receives a reason through why. On failure it probably goes on with the plain UDP socket, which is then bounded by the socket buffer limits that the ring is meant to avoid. A smaller ring is therefore most useful on the hosts where the full one is refused.

My approach is to try the full size first and halve the block count after each shortage, which gives 64, 32, 16 and 8 blocks. Halving reaches a workable size in at most four attempts. I stop at 8 blocks, or 8 MiB, because below that the ring holds so little that failing and leaving the choice to the caller seems more honest. A static_assert keeps that floor between 1 and kBlockCount.

The alternative would be to keep 64 blocks and shrink each one. I decide against it because kBlockSize is used both to find a block and to bound the walk in Receive, where it is passed to WalkBlock. A smaller block would also leave less room for a large coalesced datagram. Changing only the count leaves what a block is untouched and moves the variable part into a single number.

Only ENOMEM leads to another attempt. Any other errno, for example one for an invalid request, would come back the same for a smaller ring, so the loop ends there and the reason is reported at once. The two reason strings stay as they are, and the one reported belongs to the last attempt made. If every attempt is refused for memory, the caller still reads "no receive ring".

The mapping step needs more care than the ring step. When setsockopt succeeds and mmap then fails, the socket already owns a ring, and the kernel does not accept a second one on top of it. So the ring has to be given up first, which PACKET_RX_RING does when it gets a request with all fields zero. RequestRing with 0 blocks sends exactly that request. If even that is refused, the loop stops, because another attempt could not succeed. The errno of mmap is saved before the release, since the release may overwrite it.

The second half of the work is in Receive. It advances with (m_next + 1) % kBlockCount, which is right only while the ring really has kBlockCount blocks. Once the count can vary, that modulus becomes a defect: the reader would walk off the end of the mapping. The wrap has to follow the ring that was actually obtained.

No new member is needed for that. m_mapSize already holds the length of the mapping and is always a whole number of blocks, so dividing it by kBlockSize gives the count. A second stored number could drift away from the first, and the class declaration can stay as it is. Open sets m_mapSize only together with m_map, so a failed attempt leaves neither behind, and the old reset of m_mapSize to 0 after a failed mmap is no longer needed there.

Take a host where requests for 64 and 32 blocks fail with ENOMEM and 16 blocks succeed. Under the present lines Open returns false after the first refusal. Under the new ones it makes three attempts and ends with m_mapSize at 16777216 bytes and 8192 frames. After the block at index 15, the new wrap computes 16 % 16 and goes back to 0. The present wrap would compute 16 % 64 and stay at 16, and the address of that block is the first byte past the mapping.

On a host with enough memory, the first attempt asks for the same request as today: the same block size, frame size, frame count and retire time. It succeeds, m_mapSize is 64 MiB, and the index wraps from 63 to 0 as before. Such a host sees the same system calls in the same order.

WaitReady, FirstPacketTime and Receive each spell out m_map + size_t(m_next) * kBlockSize, some of them twice. Since the block arithmetic now has a part known only at run time, I put the address and the wrap side by side in two small helpers, BlockAt and BlockAfter, and use the first in all three functions and the second in Receive. The checks for a missing map stay first, so BlockAt is not called on a null pointer. What the functions return in each case does not change.

The caller notices two things. Open can now succeed where it used to fail, and a smaller ring fills sooner when the reader stalls. The second does not go unseen, because the caller already adds what TakeDrops returns to its ringDrops counter. I leave why untouched on success, as it is now, so code that reads it as a failure reason is not misled.

A test of the fallback itself needs the right to open a packet socket and a way to make the kernel refuse memory, so it probably belongs on a prepared machine and not in the ordinary unit run. It should pin down that a ring of fewer blocks keeps delivering after the index has wrapped more than once, because the old modulus would break exactly there. It should also check that an error other than ENOMEM ends the loop after one attempt. The existing tests that call WalkBlock on prepared bytes are not affected, since its arguments keep their meaning.

@@ -2,7 +2,8 @@
  * Receives the UDP stream that a bound IPv4 socket gets, through a raw packet socket with a
  * TPACKET_V3 memory-mapped ring, and turns the ring's retired blocks back into datagram payloads.
  * Open checks the socket's address, namespace and Ethernet interface, attaches a kernel filter,
- * sets up and maps the ring, and binds last. WaitReady, FirstPacketTime and Receive all look at
+ * sets up and maps the ring, and binds last. The ring has kBlockCount blocks, or fewer when there
+ * is no memory for so many; m_mapSize tells how many. WaitReady, FirstPacketTime and Receive look at
  * the block at m_next. Receive walks it through WalkBlock and WalkDatagram, returns it to the
  * kernel and advances. LimitSourcePort swaps the filter and keeps m_target equal to the filter in
  * force, so the walk checks match what the kernel passes.
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -82,6 +84,74 @@
   const unsigned index = ethernet ? if_nametoindex(name) : 0;
   freeifaddrs(list);
   return index;
+}
+
+// The smallest ring worth opening: 8 MiB. With less memory than that, opening fails.
+constexpr uint32_t kMinBlockCount = 8;
+static_assert(kMinBlockCount > 0 && kMinBlockCount <= CGvspPacketRing::kBlockCount,
+              "the smallest ring is no larger than the full one");
+
+// Asks the kernel for a receive ring of that many blocks; 0 gives up the ring
+// the socket has. Returns 0, or the errno of the refusal.
+int RequestRing(int fd, uint32_t blocks) {
+  // Giving up a ring takes a request with every field zero.
+  tpacket_req3 req{};
+  if (blocks != 0) {
+    req.tp_block_size = CGvspPacketRing::kBlockSize;
+    req.tp_block_nr = blocks;
+    req.tp_frame_size = CGvspPacketRing::kFrameSize;
+    // The frame count must match the blocks: 1 MiB / 2048 = 512 frames per block, so 32768 frames
+    // for the full 64 blocks and 4096 for the smallest ring.
+    req.tp_frame_nr = CGvspPacketRing::kBlockSize / CGvspPacketRing::kFrameSize * blocks;
+    // A block only partly filled is still retired to user space after this many milliseconds, so a
+    // slow stream is not held back.
+    req.tp_retire_blk_tov = CGvspPacketRing::kRetireMs;
+  }
+  return setsockopt(fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) == 0 ? 0 : errno;
+}
+
+// A mapped ring, or the reason why there is none.
+struct RingMapping {
+  uint8_t* map = nullptr;
+  size_t size = 0;
+  const char* failure = nullptr;
+};
+
+// Sets up and maps the largest ring there is memory for: kBlockCount blocks,
+// then half as many each time, down to kMinBlockCount.
+RingMapping MapRing(int fd) {
+  RingMapping ring;
+  for (uint32_t blocks = CGvspPacketRing::kBlockCount; blocks >= kMinBlockCount; blocks /= 2) {
+    int error = RequestRing(fd, blocks);
+    if (error != 0) {
+      ring.failure = "no receive ring";
+    } else {
+      const size_t size = size_t(CGvspPacketRing::kBlockSize) * blocks;
+      void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (map != MAP_FAILED) {
+        ring.map = static_cast<uint8_t*>(map);
+        ring.size = size;
+        ring.failure = nullptr;
+        return ring;
+      }
+      // Saved first, because giving up the ring may overwrite errno.
+      error = errno;
+      ring.failure = "ring not mapped";
+      // The socket accepts another ring only after it gave up the one it has.
+      if (RequestRing(fd, 0) != 0) break;
+    }
+    // A smaller ring helps against a lack of memory and against nothing else.
+    if (error != ENOMEM) break;
+  }
+  return ring;
+}
+
+// Start of the block at index in the mapped ring.
+uint8_t* BlockAt(uint8_t* map, uint32_t index) { return map + size_t(index) * CGvspPacketRing::kBlockSize; }
+
+// Index of the block the kernel fills after index, in a ring of mapSize bytes.
+uint32_t BlockAfter(uint32_t index, size_t mapSize) {
+  return (index + 1) % uint32_t(mapSize / CGvspPacketRing::kBlockSize);
 }
 }  // namespace
 
@@ -125,24 +195,12 @@
   m_target.sourceIp = PeerIp(udpFd);
   if (!AttachFilter(m_fd, m_target)) return fail("filter refused");
 
-  tpacket_req3 req{};
-  req.tp_block_size = kBlockSize;
-  req.tp_block_nr = kBlockCount;
-  req.tp_frame_size = kFrameSize;
-  // The frame count must match the blocks: 1 MiB / 2048 = 512 frames per block, times 64 blocks =
-  // 32768 frames, over a 64 MiB map.
-  req.tp_frame_nr = kBlockSize / kFrameSize * kBlockCount;
-  // A block only partly filled is still retired to user space after this many milliseconds, so a
-  // slow stream is not held back.
-  req.tp_retire_blk_tov = kRetireMs;
-  if (setsockopt(m_fd, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0) return fail("no receive ring");
-  m_mapSize = size_t(kBlockSize) * kBlockCount;
-  void* map = mmap(nullptr, m_mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-  if (map == MAP_FAILED) {
-    m_mapSize = 0;
-    return fail("ring not mapped");
-  }
-  m_map = static_cast<uint8_t*>(map);
+  // The ring may come out smaller than kBlockCount blocks, so from here on m_mapSize is what tells
+  // its size.
+  const RingMapping ring = MapRing(m_fd);
+  if (!ring.map) return fail(ring.failure);
+  m_map = ring.map;
+  m_mapSize = ring.size;
 
   sockaddr_ll at{};
   at.sll_family = AF_PACKET;
@@ -257,7 +315,7 @@
 int CGvspPacketRing::WaitReady(int timeoutMs) {
   if (!m_map) return 0;
   // Only block m_next is checked, because the kernel fills blocks in ring order.
-  const uint8_t* next = m_map + size_t(m_next) * kBlockSize;
+  const uint8_t* next = BlockAt(m_map, m_next);
   if (BlockReady(next)) return 1;
   pollfd p{m_fd, POLLIN | POLLERR, 0};
   if (poll(&p, 1, timeoutMs) == 0) return 0;
@@ -267,23 +325,28 @@
 }
 
 bool CGvspPacketRing::FirstPacketTime(timespec* at) const {
-  if (!m_map || !BlockReady(m_map + size_t(m_next) * kBlockSize)) return false;
+  if (!m_map) return false;
+  const uint8_t* block = BlockAt(m_map, m_next);
+  if (!BlockReady(block)) return false;
   tpacket_block_desc d;
   // Copied out so the descriptor is read without alignment or aliasing assumptions.
-  std::memcpy(&d, m_map + size_t(m_next) * kBlockSize, sizeof d);
+  std::memcpy(&d, block, sizeof d);
   at->tv_sec = time_t(d.hdr.bh1.ts_first_pkt.ts_sec);
   at->tv_nsec = long(d.hdr.bh1.ts_first_pkt.ts_nsec);
   return true;
 }
 
 CGvspPacketRing::WalkResult CGvspPacketRing::Receive(Sink sink, void* user) {
-  if (!m_map || !BlockReady(m_map + size_t(m_next) * kBlockSize)) return {};
-  auto* b = reinterpret_cast<tpacket_block_desc*>(m_map + size_t(m_next) * kBlockSize);
-  const WalkResult r = WalkBlock(reinterpret_cast<const uint8_t*>(b), kBlockSize, m_target, sink, user);
+  if (!m_map) return {};
+  uint8_t* block = BlockAt(m_map, m_next);
+  if (!BlockReady(block)) return {};
+  const WalkResult r = WalkBlock(block, kBlockSize, m_target, sink, user);
   // This release store hands the block back once the walk has read it. The kernel may then
   // overwrite it, so a sink that keeps payload bytes must copy them.
+  auto* b = reinterpret_cast<tpacket_block_desc*>(block);
   __atomic_store_n(&b->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
-  m_next = (m_next + 1) % kBlockCount;
+  // The wrap follows the ring that was mapped, which may have fewer than kBlockCount blocks.
+  m_next = BlockAfter(m_next, m_mapSize);
   return r;
 }
 
